In the AVX-512 32-bit transform, rows whose log2 N is odd (N = 128, 512, 2048) spend one whole pass over the row on a single butterfly stage, going forward and going backward. Every other pass before or after the in-register stages carries two. These degrees therefore pay for extra loads and stores that their neighbours avoid. Give them one pass fewer in each direction, in the digit transforms too. Output words, including the lazy ones, and the range checks must stay exactly as they are, and a prefetch stream given to a digit transform must still be requested completely.

The forward transform runs the stages t = N/2 .. 16 over a buffer of 32-bit words and then hands over to the in-register tail. It pairs those stages, two per pass, and when their number is odd it puts the extra one first, through `forwardFirst`. The backward transform mirrors this: it pairs stages from t = 16 upwards, and an odd one left at the end goes to `backwardLast`. In both cases one pass loads and stores the whole row for one butterfly per pair of words.

For N = 2048 there are seven such stages. Going forward today, t = 1024 runs alone, followed by the pairs (512, 256), (128, 64) and (32, 16), which makes four passes before the tail. Going backward, it is (16, 32), (64, 128), (256, 512) and then 1024 alone, again four. N = 1024 has six stages and needs three passes, so the larger degree pays a full extra trip for its one additional stage.

The remedy is to let three stages share a pass when the number is odd. Forward N = 2048 then becomes (1024, 512, 256), (128, 64), (32, 16), and backward becomes (16, 32), (64, 128), (256, 512, 1024): three passes each way. N = 128 has only t = 64, 32 and 16, so its two passes become one. N = 32 has the single stage t = 16 and nothing to merge it with, so `forwardFirst` and `backwardLast` stay for that degree alone.

I considered using three-stage passes throughout, which would also shorten N = 4096. That would need a general version with a group index and several correction patterns, and each of these kernels is inlined into every transform that uses it. Restricting the three-stage pass to the first forward pass and the last backward pass keeps it small: there is exactly one group, its roots are the table entries 1 to 7, and its correction pattern is fixed. Folding the odd stage into the in-register tail is another option, but it would disturb the permutation chain there for a gain that is harder to argue.

Where the three-stage pass sits matters. Going forward it has to be first because the group starting at m = 1 has a known correction schedule. It is also the pass that reads the caller's row, so the range check comes along through `loadRows` without a separate mechanism. Going backward it has to be last, because that is where NInv is folded in and where the 64-bit output is written.

The lazy forward output has to match word for word, so the corrections must fall on the same stages as before. Today `forwardFirst` never corrects, and the next pair starts at m = 2. By the rule in the comment above the loop, a pair at m = 2 * 4^k corrects as (no, yes), so m = 2 does not correct and m = 4 does. The merged pass therefore uses no, no, yes for m = 1, 2, 4. The butterfly function and the roots are the same ones, so every intermediate word is the same and only the moment it is stored changes.

After the merged pass m is 8 and t is N/16. For N = 2048 that means the remaining loop sees m = 8, t = 128 and then m = 32, t = 32, and it leaves with m = 128, t = 8. Those are the same pairs the present code reaches after its single stage and its first pair, so the loop and the tail's choice of corrections need no change. For N = 128 the loop body does not run at all and the tail starts directly at t = 8.

Going backward, the loop condition becomes 8 * t < N, which stops while three, two or one stages remain. With N = 2048 it stops at t = 256, where 8 * t equals N, and the three-stage pass finishes. With N = 1024 it also stops at t = 256, but there 4 * t equals N, so `backwardRadix4<true>` finishes as it does today. With N = 32 neither equality holds and `backwardLast` runs. The multipliers for NInv were built by hand in two functions, and a third copy would be one too many, so I add a `bcastMult` overload that takes the multiplier and its quotient.

The digit transforms run up to four rows through one call, and eight vectors for each of four rows would fill all 32 vector registers before any constant is loaded. So inside the three-stage pass I load the words of all rows once, then finish one row completely before starting the next. Overlap of independent products is not lost by this, since a single row already offers four independent butterflies in each stage. Some values will probably be spilled to the stack when four rows are in flight. I expect that to cost less than another trip over four buffers, but it is the point I would measure before trusting the gain for digits.

The prefetch stream is the one thing that would break quietly. Today the transform calls `Pace` with N / 16 and then steps once per iteration of each pass. With N = 2048 and four rows the present passes make 64 + 96 + 32 = 192 steps, comfortably above 128. After merging, the count drops to 16 + 64 + 32 = 112, which is below 128.

Take a stream of 1024 lines as an example. Paced over 128 steps it asks for 8 lines a step, and 112 steps would request only 896 lines, leaving 128 unrequested until the caller touches them. No output would be wrong, so no ordinary test would notice. I therefore compute the number of steps from the passes that will actually run. With 112 steps the stream asks for 10 lines at a time and reaches its end.

That count has to include the tail, whose step size depends on how many blocks it handles together for a given number of rows. I lift that block count out of `forwardTail` so that the tail and the step count read the same value. A side effect is that row counts for which N / 16 overshot the real number of steps are now paced correctly as well: two rows at N = 1024 make 48 + 8 = 56 steps, not 64. The distribution of requests over a transform shifts slightly, which affects only timing.

The failure behaviour stays as it is. The merged forward pass writes only the buffers and reports whether a checked word was out of range, and the caller returns false before anything reaches the output rows. The merged backward pass runs after the head has already validated the input, and it reads only the buffer, so a transform in place remains safe.

Tests should compare against the scalar reference at every supported degree from 32 to 4096, because the odd and even values of log2 N now take visibly different routes. The lazy forward comparison must be on exact words with inputs up to 4Q - 1, since a correction placed on the wrong stage could still give the right residues. Digit transforms deserve groups of one, two, three and four rows at N = 128, 512 and 2048, together with a rejected out-of-range word near the end of the row. For the stream, a check that it has no lines left after a four-row transform would pin down the pacing.

@@ -19,10 +19,17 @@
 // [0, 2Q), within the same bounds) and its last stage reduces. Backward keeps every word
 // below 2Q and folds NInv into its last stage, as the scalar kernel does.
 //
+// The stages of half-size N/2 .. 16 run two per pass over the row. When their number is
+// odd (log2 N odd), three of them share one pass: the first pass of the forward transform,
+// which reads the 64-bit row, and the last pass of the backward one, which writes it. Only
+// N = 32, with a single such stage, gives a stage a pass of its own.
+//
 // The digit transforms (nttAvx512x32ForwardDigits) run the forward kernel on four digits
 // of the source row at a time, every pass working on the four rows side by side: their
 // products are independent, so the processor overlaps them, and the rows share the roots
-// each pass loads. The first stage reads and narrows the source words once for the four
+// each pass loads. (The pass of three stages has enough independent products in one row,
+// and too many words for the registers in four: it takes the rows in turn within each
+// group of words.) The first pass reads and narrows the source words once for the four
 // digits and extracts each digit as it goes. The stages are inlined into each transform,
 // so that the plain transform is the code it is alone.
 //
@@ -110,10 +117,13 @@
   return {bcast(Q), bcast(2 * Q), bcast(4 * Q)};
 }
 
-LATTICE_AVX512F_INLINE mult bcastMult(const shoupTable& t, int i) {
-  const __m512i s = bcast(t.s[i]);
-  return {bcast(t.w[i]), s, s};
-}
+// The multiplier w with its quotient s in every lane.
+LATTICE_AVX512F_INLINE mult bcastMult(uint32_t w, uint32_t s) {
+  const __m512i sv = bcast(s);
+  return {bcast(w), sv, sv};
+}
+
+LATTICE_AVX512F_INLINE mult bcastMult(const shoupTable& t, int i) { return bcastMult(t.w[i], t.s[i]); }
 
 LATTICE_AVX512F_INLINE __m512i load32(const uint32_t* p) { return _mm512_load_si512(p); }
 
@@ -275,6 +285,31 @@
 // beats 2 at N = 1024).
 constexpr int kSideBySide = 8;
 
+// The blocks of each row that the forward tail takes at once when it runs kRows rows.
+template <int kRows>
+constexpr int kTailBlocks = kSideBySide / kRows > 0 ? kSideBySide / kRows : 1;
+
+// The number of stages t = N/2 .. 16, which run on the buffer.
+constexpr int bufferStages(int N) { return std::countr_zero(unsigned(N)) - 4; }
+
+// How many of them the first forward pass takes, so that the rest pair up: two, or three
+// when their number is odd (one for N = 32, which has no more).
+constexpr int firstPassStages(int N) {
+  const int stages = bufferStages(N);
+  if (stages % 2 == 0) return 2;
+  return stages == 1 ? 1 : 3;
+}
+
+// The calls of PrefetchStream::Step in one forward transform of kRows rows: one per group
+// of vectors in the first pass and in each pass of two stages, one per step of the tail.
+template <int kRows>
+constexpr size_t forwardSteps(int N) {
+  const int first = firstPassStages(N);
+  const int pairs = (bufferStages(N) - first) / 2;
+  const int tail = (N / 32) / kTailBlocks<kRows>;
+  return static_cast<size_t>(((N / 16) >> first) + pairs * (N / 64) + tail);
+}
+
 // ---- forward ------------------------------------------------------------------------
 
 // The range check of the words read from p1: those at or above limit flag over.
@@ -310,7 +345,8 @@
   for (int u = 0; u < kRows; ++u) v[u] = _mm512_and_si512(_mm512_srl_epi32(x, src[u].shift), src[u].mask);
 }
 
-// The first stage (m = 1, t = N/2, no correction) of kRows transforms side by side, src[r]
+// The first stage (m = 1, t = N/2, no correction) in a pass of its own, which only N = 32
+// takes, of kRows transforms side by side, src[r]
 // (p1 or a digit row) into buf[r]; false when a checked word is out of range (a word of p1
 // at or above 4Q, of a digit row's source at or above 2^32).
 template <bool kExact, int kRows, typename Src>
@@ -328,6 +364,37 @@
     for (int u = 0; u < kRows; ++u) {
       store32(buf[u] + i, U[u]);
       store32(buf[u] + i + t, V[u]);
+    }
+  }
+  return r.over == 0;
+}
+
+// The first three stages (m = 1, 2, 4, of which only m = 4 corrects) in one pass, N >= 128,
+// of kRows transforms, src[r] (p1 or a digit row) into buf[r]; false when a checked word is
+// out of range (as in forwardFirst). The source words are read once for all rows; then each
+// row goes through its three stages before the next: the four butterflies of a stage are
+// independent, and eight words of one row fit in the registers with the roots.
+template <bool kExact, int kRows, typename Src>
+LATTICE_AVX512F_INLINE bool forwardFirstRadix8(const Src (&src)[kRows], uint32_t* const (&buf)[kRows],
+                                               const nttAvx512x32Tables& k, const consts& c, PrefetchStream* pf) {
+  const int h = k.N / 8;
+  const mult n1 = bcastMult(k.forward, 1);
+  const mult n2[2] = {bcastMult(k.forward, 2), bcastMult(k.forward, 3)};
+  const mult n4[4] = {bcastMult(k.forward, 4), bcastMult(k.forward, 5), bcastMult(k.forward, 6),
+                      bcastMult(k.forward, 7)};
+  checkedLoad r{_mm512_set1_epi64(4 * static_cast<long long>(k.Q))};
+  for (int i = 0; i < h; i += 16) {
+    if (pf) pf->Step();
+    __m512i a[8][kRows];
+    for (int g = 0; g < 8; ++g) loadRows(src, i + g * h, r, a[g]);
+    for (int u = 0; u < kRows; ++u) {
+      for (int g = 0; g < 4; ++g) fwd<kExact, false>(a[g][u], a[g + 4][u], n1, c);
+      for (int g = 0; g < 2; ++g) {
+        fwd<kExact, false>(a[4 * g][u], a[4 * g + 2][u], n2[g], c);
+        fwd<kExact, false>(a[4 * g + 1][u], a[4 * g + 3][u], n2[g], c);
+      }
+      for (int g = 0; g < 4; ++g) fwd<kExact, true>(a[2 * g][u], a[2 * g + 1][u], n4[g], c);
+      for (int g = 0; g < 8; ++g) store32(buf[u] + i + g * h, a[g][u]);
     }
   }
   return r.over == 0;
@@ -415,7 +482,7 @@
   const int* wide = kPerm.fwdOutWide.data();
   const __m512i out[4] = {_mm512_loadu_si512(wide), _mm512_loadu_si512(wide + 16),
                           _mm512_loadu_si512(wide + 32), _mm512_loadu_si512(wide + 48)};
-  constexpr int kBlocks = kSideBySide / kRows > 0 ? kSideBySide / kRows : 1;
+  constexpr int kBlocks = kTailBlocks<kRows>;
   const int blocks = k.N / 32;
   int b = 0;
   for (; b + kBlocks <= blocks; b += kBlocks) {
@@ -441,19 +508,21 @@
   }
   const consts c = makeConsts(k.Q);
   const int N = k.N;
-  if (pf) pf->Pace(static_cast<size_t>(N) / 16);
-  int m = 1;
-  int t = N / 2;
-  // The stages t = N/2 .. 16 two at a time, the odd one first; the first never corrects.
-  if ((std::countr_zero(unsigned(N)) - 4) % 2 == 1) {
-    if (!forwardFirst<kExact>(src, buf, k, c, pf)) return false;
-    m = 2;
-    t /= 2;
+  if (pf) pf->Pace(forwardSteps<kRows>(N));
+  // The stages t = N/2 .. 16 two at a time, after a first pass of three when their number
+  // is odd; the stages m = 1 and m = 2 never correct.
+  const int first = firstPassStages(N);
+  bool inRange;
+  if (first == 3) {
+    inRange = forwardFirstRadix8<kExact>(src, buf, k, c, pf);
+  } else if (first == 2) {
+    inRange = forwardRadix4<kExact, false, false>(src, buf, 1, N / 2, k, c, pf);
   } else {
-    if (!forwardRadix4<kExact, false, false>(src, buf, m, t, k, c, pf)) return false;
-    m = 4;
-    t /= 4;
-  }
+    inRange = forwardFirst<kExact>(src, buf, k, c, pf);
+  }
+  if (!inRange) return false;
+  int m = 1 << first;
+  int t = (N / 2) >> first;
   // Pairs (m, 2m) correct as (yes, no) for m = 4^k and (no, yes) for m = 2 * 4^k.
   for (; t >= 32; m *= 4, t /= 4) {
     if (corrects(m)) {
@@ -553,8 +622,7 @@
 template <bool kLast>
 void backwardRadix4(uint32_t* buf, uint64_t* p2, int m, int t,
                     const nttAvx512x32Tables& k, const consts& c) {
-  const __m512i ns = bcast(k.nInvS), ws = bcast(k.w1nInvS);
-  const mult nInv{bcast(k.nInv), ns, ns}, w1{bcast(k.w1nInv), ws, ws};
+  const mult nInv = bcastMult(k.nInv, k.nInvS), w1 = bcastMult(k.w1nInv, k.w1nInvS);
   for (int j = 0; j < m; ++j) {
     const mult r0 = bcastMult(k.backward, 2 * m + 2 * j);
     const mult r1 = bcastMult(k.backward, 2 * m + 2 * j + 1);
@@ -584,12 +652,34 @@
   }
 }
 
-// The last stage t = N/2 with NInv, the buffer into p2.
+// The last three stages t = N/8, N/4 and N/2 in one pass, N >= 128, the last with NInv,
+// the buffer into p2.
+void backwardRadix8Last(const uint32_t* buf, uint64_t* p2, const nttAvx512x32Tables& k,
+                        const consts& c) {
+  const int t = k.N / 8;
+  const mult nInv = bcastMult(k.nInv, k.nInvS), w1 = bcastMult(k.w1nInv, k.w1nInvS);
+  const mult r2[2] = {bcastMult(k.backward, 2), bcastMult(k.backward, 3)};
+  const mult r4[4] = {bcastMult(k.backward, 4), bcastMult(k.backward, 5), bcastMult(k.backward, 6),
+                      bcastMult(k.backward, 7)};
+  for (int i = 0; i < t; i += 16) {
+    __m512i a[8];
+    for (int g = 0; g < 8; ++g) a[g] = load32(buf + i + g * t);
+    for (int g = 0; g < 4; ++g) inv(a[2 * g], a[2 * g + 1], r4[g], c);
+    for (int g = 0; g < 2; ++g) {
+      inv(a[4 * g], a[4 * g + 2], r2[g], c);
+      inv(a[4 * g + 1], a[4 * g + 3], r2[g], c);
+    }
+    for (int g = 0; g < 4; ++g) invLast(a[g], a[g + 4], nInv, w1, c);
+    for (int g = 0; g < 8; ++g) storeWide(p2 + i + g * t, a[g]);
+  }
+}
+
+// The last stage t = N/2 with NInv in a pass of its own, which only N = 32 takes, the
+// buffer into p2.
 void backwardLast(const uint32_t* buf, uint64_t* p2, const nttAvx512x32Tables& k,
                   const consts& c) {
   const int t = k.N / 2;
-  const __m512i ns = bcast(k.nInvS), ws = bcast(k.w1nInvS);
-  const mult nInv{bcast(k.nInv), ns, ns}, w1{bcast(k.w1nInv), ws, ws};
+  const mult nInv = bcastMult(k.nInv, k.nInvS), w1 = bcastMult(k.w1nInv, k.w1nInvS);
   for (int i = 0; i < t; i += 16) {
     __m512i U = load32(buf + i), V = load32(buf + i + t);
     invLast(U, V, nInv, w1, c);
@@ -604,11 +694,13 @@
   const consts c = makeConsts(k.Q);
   const int N = k.N;
   if (!backwardHead(p1, buf, k, c)) return false;
-  // The stages t = 16 .. N/2 two at a time; the last pass (or the odd last stage) folds
-  // NInv and writes p2.
+  // The stages t = 16 .. N/2 two at a time, the last three together when their number is
+  // odd (N = 32 has only one); the last pass folds NInv and writes p2.
   int t = 16;
-  for (; 4 * t < N; t *= 4) backwardRadix4<false>(buf, p2, N / (4 * t), t, k, c);
-  if (4 * t == N) {
+  for (; 8 * t < N; t *= 4) backwardRadix4<false>(buf, p2, N / (4 * t), t, k, c);
+  if (8 * t == N) {
+    backwardRadix8Last(buf, p2, k, c);
+  } else if (4 * t == N) {
     backwardRadix4<true>(buf, p2, 1, t, k, c);
   } else {
     backwardLast(buf, p2, k, c);
